cMoveToUnitAction works out the walker's final facing in one long switch in getEndDirection. A separate flag records whether a route gave a facing, next to a zero vector that already means "none". The test for a client who can still be served is written out twice, in opposite forms, and the step that marks a staff place as reached is spelled out four times. A rule changed in one spot can easily be missed in another. Please restructure this part so that these rules are stated once and the facing rules read route by route. Facings, bookings and error texts must stay as they are.

The weakness here is one of structure, since I find no wrong result in these lines. getEndDirection decides the facing for every route inside a single switch, and several cases carry their own nested conditions. The larder case tests a box carrier, the order case tests a category and a state, and the client case fetches an access point and tests its class. To learn what one route does, a reader has to follow braces three levels deep.

The switch also reports its answer through two variables. The vector dir holds the facing, and the flag has records whether a case filled it in. Every case that gives a facing must remember to set both. A new route that assigned dir but forgot has would return a zero vector without any complaint.

The flag adds nothing that the vector does not already say. When has is false, the function returns Vector2(), which is (0, 0). When has is true but the walker stands exactly on its target, the subtraction also gives (0, 0), so a caller cannot tell the two situations apart today. A zero vector is therefore already the signal for "no facing", and I can let it be the only one.

The second problem is the rule about clients. finishStaffToClient returns early when m_clientExhausted is set, when ::isClientExhausted(m_dstUnit) is true, or when the client isGone. getEndDirection writes the same three tests again in negated form. The two have to agree, otherwise a staff member could turn to face a client whose place was never marked as reached, or the reverse. I want one predicate, canServeClient, that both of them use.

The third is smaller. Four finishing helpers call changeAccessPointState with STAFF_SIDE and AP_REACHED. What differs is the unit that holds the booking, which is the client's table in one case and m_dstUnit in the other three, and whether m_chosenAccessPoint is tested first. I put the call itself into markStaffReached and leave the test for -1 with each caller. finishStaffToOrderItem has no such test, and moving the test into the shared function would blur that difference.

All the new pieces are free functions in the unnamed namespace. Private member functions would need declarations in the class, and the header should not move for a reorganisation that concerns this file alone. Free functions cannot name the private eRoute, but they do not need to: the switch stays in getEndDirection and picks the rule, while each function receives only the units and the access point that its rule depends on.

I consider going further and replacing the switch with a table of functions indexed by route. That would need a common signature for rules that use different inputs, and it would hide which routes deliberately give no facing. The switch still lists R_StaffToGarbage and R_None explicitly, so I keep it and make only the bodies short.

The larder rule moves into larderFacing, which now takes the staff member and the access point. The condition was a negated conjunction; it becomes an early return for a point other than 0 combined with US_WALK_BOX. With point 1 and a box, the present code leaves has false and returns (0, 0), and the new function returns (0, 0) directly. With point 0 and a box, or with point 1 in another state, both versions give (1, 0) turned by -120°. A chosen point of -1 also counts as other than 0, exactly as before.

For an order item I take an order unit at (100, 200) and a staff member at (40, 200). The two offsets put the paper at (100, 255), so today dir becomes (60, 55), has becomes true, and the vector is stored and returned. Under the new lines orderPaperFacing computes the same (60, 55), isSet finds it non-zero, and it is stored and returned again. If the order unit is US_HIDDEN, both versions give (0, 0) and leave the stored facing without a direction.

The seat rule keeps its order of evaluation: first the table category, then the test for -1, and only then getAccessPoint. That order matters, because -1 must not reach the lookup. I pass the target to seatFacing as a non-const reference on purpose. cGameUnit has both a const and a non-const getAccessPoint, and the present call goes through a pointer to a non-const unit, so this keeps the same overload and avoids relying on the two behaving identically.

The end of getEndDirection is the one place where the internal steps differ slightly. Today a zero vector from a case that set has is passed to setEndDirection; in the new form it is not. Execution only gets that far when isSet(m_endDirection) is false, so the stored vector already compares equal to zero and the base setEndDirection would only write zero over zero. A later call works the facing out afresh in both forms. An override of setEndDirection in a derived class would miss that one call with zero, and I think such an override is unlikely.

isSet treats a component that is not a number as set. Applying it to the freshly computed vector therefore still stores such a vector, as happens now when has is true. Its comment speaks of a facing that has been stored already, which becomes too narrow once the function also judges a new one, so I reword it. The comparison itself does not change.

Error reporting needs a moment of care. The guard texts are what the error report shows, so an extra guard in a free function would add an entry to the trail. I leave the new functions without guards. An error thrown inside them then passes through the same member guards as today and picks up the same texts in the same order.

Tests should pin the outcomes that must not drift. For the larder I would check point 1 with US_WALK_BOX, point 0 with a box, and point 1 without one. An order unit should be checked both shown and hidden, and a client walk should be checked at a table point of class 0 and of another class. An exhausted client and one who has gone should each give a zero facing and leave the table's place unmarked. It is also worth asking for a facing twice with the target moved in between, because a non-zero result must stay the stored one.

@@ -14,8 +14,12 @@
 {
 
 // The way a staff member faces at the larder door: (1, 0) turned by -120°.
-Vector2 larderFacing()
-{
+// Only a box carrier at a point other than 0 gets none: point 1 with US_WALK_BOX gives a zero
+// vector, while point 0 with a box or point 1 without one gives the larder's facing.
+Vector2 larderFacing(const cGameUnit& _staff, Int _access_point)
+{
+    if (_access_point != 0 && _staff.getState() == US_WALK_BOX)
+        return Vector2();
     // turnToDevice sets the same angle for the larder in radians, so the two have to change
     // together.
     Vector2 facing(1.0f, 0.0f);
@@ -31,8 +35,42 @@
     return _order_unit.getPosition() + Vector2(0.0f, 30.0f) + Vector2(0.0f, 25.0f);
 }
 
-// Tells whether a facing has been stored already. The comparison is exact, so only (0, 0) reads as
-// none and a component of 0.001 is enough to count as set.
+// The way a staff member faces at an order item. Drinks and products have no paper to face, and
+// neither does a hidden order unit: they give a zero vector.
+Vector2 orderPaperFacing(const cGameUnit& _staff, const cGameUnit& _item)
+{
+    if (!_item.isCategoryOf(kCategoryOrderUnit) || _item.getState() == US_HIDDEN)
+        return Vector2();
+    return orderPaperPoint(_item) - _staff.getPosition();
+}
+
+// The way a client looks from its seat. Only a seat (class 0) at a table has one; any other place
+// gives a zero vector.
+Vector2 seatFacing(cGameUnit& _target, Int _access_point)
+{
+    if (!_target.isCategoryOf(kCategoryTable) || _access_point == -1)
+        return Vector2();
+    const cAccessPoint& point = _target.getAccessPoint(_access_point);
+    if (point.ap_class != 0)
+        return Vector2();
+    return point.seat_look;
+}
+
+// Tells whether a client can still be served: its mood had not run out at the start of the walk,
+// has not run out since, and the client has not gone.
+Bool canServeClient(const cGameUnitPtr& _client, Bool _exhausted_at_start)
+{
+    return !_exhausted_at_start && !::isClientExhausted(_client) && !_client->isGone();
+}
+
+// Marks the place that the staff member booked at _target as reached.
+void markStaffReached(cGameUnit& _target, const cGameUnitPtr& _staff)
+{
+    _target.changeAccessPointState(_staff, cAccessPoint::STAFF_SIDE, cAccessPoint::AP_REACHED);
+}
+
+// Tells whether a facing, stored or just worked out, gives a direction. The comparison is exact, so
+// only (0, 0) reads as none and a component of 0.001 is enough to count as set.
 Bool isSet(const Vector2& _v)
 {
     // A component that is not a number counts as set.
@@ -109,12 +147,11 @@
 void cMoveToUnitAction::finishStaffToClient()
 {
     GUARD_BEGIN
-    if (m_clientExhausted || ::isClientExhausted(m_dstUnit) || m_dstUnit->isGone())
+    if (!canServeClient(m_dstUnit, m_clientExhausted))
         return;
     cGameUnitPtr table = getClientTable(m_dstUnit);
     if (table && m_chosenAccessPoint != -1)
-        table->changeAccessPointState(getUnit(), cAccessPoint::STAFF_SIDE,
-                                      cAccessPoint::AP_REACHED);
+        markStaffReached(*table, getUnit());
     GUARD_END("void cMoveToUnitAction::finishStaffToClient()")
 }
 
@@ -122,8 +159,7 @@
 {
     GUARD_BEGIN
     if (m_chosenAccessPoint != -1)
-        m_dstUnit->changeAccessPointState(getUnit(), cAccessPoint::STAFF_SIDE,
-                                          cAccessPoint::AP_REACHED);
+        markStaffReached(*m_dstUnit, getUnit());
     GUARD_END("void cMoveToUnitAction::finishStaffToGarbage()")
 }
 
@@ -131,8 +167,7 @@
 {
     GUARD_BEGIN
     if (m_chosenAccessPoint != -1)
-        m_dstUnit->changeAccessPointState(getUnit(), cAccessPoint::STAFF_SIDE,
-                                          cAccessPoint::AP_REACHED);
+        markStaffReached(*m_dstUnit, getUnit());
     GUARD_END("void cMoveToUnitAction::finishStaffToDevice()")
 }
 
@@ -140,8 +175,7 @@
 void cMoveToUnitAction::finishStaffToOrderItem()
 {
     GUARD_BEGIN
-    m_dstUnit->changeAccessPointState(getUnit(), cAccessPoint::STAFF_SIDE,
-                                      cAccessPoint::AP_REACHED);
+    markStaffReached(*m_dstUnit, getUnit());
     GUARD_END("void cMoveToUnitAction::finishStaffToOrderItem()")
 }
 
@@ -191,65 +225,36 @@
     cGameUnitPtr unit = getUnit();
     if (!unit || !m_dstUnit)
         return Vector2();
-    Bool has = false;
     Vector2 dir;
     switch (findRoute())
     {
         case R_StaffToClient:
-            if (!m_clientExhausted && !::isClientExhausted(m_dstUnit) && !m_dstUnit->isGone() &&
-                m_chosenAccessPoint != -1)
-            {
+            if (canServeClient(m_dstUnit, m_clientExhausted) && m_chosenAccessPoint != -1)
                 dir = m_dstUnit->getPosition() - unit->getPosition();
-                has = true;
-            }
             break;
         case R_StaffToTableOrDustbin:
             dir = m_dstUnit->getPosition() - unit->getPosition();
-            has = true;
             break;
         case R_StaffToDevice:
             if (m_chosenAccessPoint != -1)
-            {
                 dir = m_dstUnit->getPosition() - unit->getPosition();
-                has = true;
-            }
             break;
         case R_StaffToLarder:
-            // Only a box carrier at a point other than 0 gets no facing: point 1 with US_WALK_BOX
-            // gives none, while point 0 with a box or point 1 without one gives the larder's.
-            if (!(m_chosenAccessPoint != 0 && unit->getState() == US_WALK_BOX))
-            {
-                dir = larderFacing();
-                has = true;
-            }
+            dir = larderFacing(*unit, m_chosenAccessPoint);
             break;
         case R_StaffToOrderItem:
-            // Drinks and products share this route but have no paper to face, and neither does a
-            // hidden order unit.
-            if (m_dstUnit->isCategoryOf(kCategoryOrderUnit) && m_dstUnit->getState() != US_HIDDEN)
-            {
-                dir = orderPaperPoint(*m_dstUnit) - unit->getPosition();
-                has = true;
-            }
+            dir = orderPaperFacing(*unit, *m_dstUnit);
             break;
         case R_ClientTo:
-            if (m_dstUnit->isCategoryOf(kCategoryTable) && m_chosenAccessPoint != -1)
-            {
-                const cAccessPoint& point = m_dstUnit->getAccessPoint(m_chosenAccessPoint);
-                if (point.ap_class == 0)
-                {
-                    dir = point.seat_look;
-                    has = true;
-                }
-            }
+            dir = seatFacing(*m_dstUnit, m_chosenAccessPoint);
             break;
         case R_StaffToGarbage:
         case R_None:
             break;
     }
-    if (!has)
-        return Vector2();
-    setEndDirection(dir);
+    // A zero vector is not stored, so the next call works the facing out again.
+    if (isSet(dir))
+        setEndDirection(dir);
     return dir;
     GUARD_END("virtual Vector2 cMoveToUnitAction::getEndDirection()")
 }
